Tests run as parallel processes that share a cache of generated model files. When a file is missing, two tests can both decide to generate it, and both then write to the same destination. One of them may read an incomplete model, or have the file it has already mapped replaced underneath it. A cached model should appear under its final name only when it is complete, and should not be replaced by another test that wanted it at the same time. A failed generation should also leave no large intermediate file in the cache. Otherwise the suite can fail depending on timing.

The function `cached` looks a name up in the `files` map, builds the path in the cache directory, and calls `write(path)` if `std::filesystem::exists(path)` is false. The `std::mutex` it holds protects the map and the generation step, but only among threads. The comment above the function says that every test runs in a process of its own, so the mutex does nothing for the situation that the comment is concerned with.

The check and the write are therefore a race between processes. Take two tests that both need the Q4_0 model of the same script on a cold cache, with process ids 4101 and 4102. Both compute the same path, both see that it does not exist, and both call their writer with that final path. Nothing in `cached` makes one wait for the other or notice that the other has finished.

What happens next depends on the writer, and both possibilities are bad. If the writer opens the destination directly, process 4102 can truncate a file that 4101 is loading, and a third test can pass the `exists` check on a file that is half written. If the run is killed at that moment, the partial file stays and later runs accept it, because existence is the only condition.

If the writer uses a temporary name of its own and renames it, as the comment suggests, nobody reads half a file, but the second rename still replaces the first file. A process that has mapped the first one then holds a mapping of an unlinked inode, which Linux reports with a deleted marker after the path. The tests compare `isMappedHere` with the weight loading mode of the context, and that helper probably looks for the plain path, so it could answer false for a model that is in fact mapped.

So I need two guarantees from `cached` itself, whatever the writers do: the final name only ever refers to a complete file, and only one process creates it. Writing under another name and renaming gives the first, but not the second, since `rename` silently replaces an existing destination. I therefore combine it with a lock between processes.

For the lock I use `flock` on a file next to the model, named after it with `.lock`. The kernel releases the lock when its holder exits or is killed, so a crashed test cannot block the rest of the suite. A marker file created exclusively would need a rule for stale markers. A hard link that fails if the destination exists would also prevent replacement, but every racing process would still generate the whole model and then discard it, which is wasteful for the larger ones.

I prefer one lock per model to one for the whole cache, so that a test waiting for a small model is not held up by a large one that it does not need. The cost is an empty file beside each generated model. It has to stay there: if the holder deleted it, a waiting process could lock the unlinked file while a newcomer locked a fresh one of the same name, and both would go ahead.

With the new code, process 4101 takes the lock, finds the model still missing, writes it under the `.part` name and renames it. Process 4102 waits in `flock`, then checks `exists` a second time, finds the file and skips the writer. That second check is essential, because without it the waiting process would regenerate the model and replace the one that 4101 may already have mapped. When the file exists from the start, the first check succeeds and no lock is taken, so the usual warm run costs what it does today.

The intermediate file in `repackedScriptedModelFile` has a related weakness. It is written in full precision under a name ending in `.f32-` and the process id, then quantized, and removed by the last statement of the lambda. If `writeScriptedModel` fails midway or `quantizeModel` throws, that statement never runs. Since the name contains the process id, a later run normally picks another name, so process 4101 can leave its `.f32-4101` file behind and process 4102 will add its own instead of cleaning up.

A small scope guard, `ScratchFile`, covers both the `.part` file and this intermediate one. Its destructor removes the file on every way out, and uses the `error_code` overload so that it cannot throw while another exception is propagating. After a successful rename there is nothing left under the `.part` name, and removing a missing file is not an error. The constructor also removes any file of that name, which deals with what a killed process left behind. That is safe because the names are now fixed and the lock admits one writer per model, so the process id is no longer needed.

Some details follow from taking the lock before the writer runs. The cache directory must exist before the lock file can be opened, and a writer may have been the one to create it so far, so I call `create_directories` first. `flock` can be interrupted by a signal, hence the retry on `EINTR`. Other failures throw `std::system_error` with the path, since continuing without the lock would bring the race back. The descriptor is opened with `O_CLOEXEC`, so that a program started by a test does not inherit the lock.

If the holder's writer throws, the scratch file is removed first and the lock is released afterwards, because the guard lives in the inner scope. The next process then finds the model missing and tries for itself, which reports the real error in each test that needs the file. The final names, including the version suffix, are unchanged, so existing caches remain valid. A partial file that an earlier run may have left under a final name would still be accepted, and clearing the cache directory once is the remedy for that.

A test of this should start several processes on an empty cache, have each request the same model, and check that all load it and that its inode stays the same afterwards. A second one could let a writer throw and check that neither the final name nor a scratch file remains. The concurrent case needs a harness with child processes and an empty cache directory of its own, so here I rely on the existing tests to confirm that the generated models load and answer as before.

@@ -2,9 +2,12 @@
 
 #include "llama.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -12,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vt::test {
 
@@ -23,8 +28,53 @@
 std::mutex mutex;
 std::map<std::string, std::filesystem::path> files;
 
-// Every test runs in a process of its own: the files are cached in the build tree, by content,
-// and written under a temporary name first, so that parallel tests never see half a file.
+// Held by the one process that writes a cached file, while the others wait. The kernel releases
+// the lock with its holder, so a killed test blocks nobody. The empty lock file stays: were it
+// removed, two processes could each hold a lock on a file of that name.
+class FileLock {
+public:
+    explicit FileLock(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
+        }
+    }
+    ~FileLock() { ::close(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// A file needed only while a cached one is made: removed at the end, also when a writer throws,
+// and at the start, in case a killed test left one. Its name is fixed, so use it under the lock.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Every test runs in a process of its own: the files are cached in the build tree, by content.
+// One process writes a missing file, under a temporary name, while the others wait for it. So
+// parallel tests never see half a file, nor have one replaced that they have mapped.
 template <class Write>
 const std::filesystem::path& cached(const std::string& name, Write write) {
     std::lock_guard lock(mutex);
@@ -32,7 +82,16 @@
     if (it != files.end()) return it->second;
     auto path = std::filesystem::path(VELLUMTIDE_TEST_MODEL_CACHE) /
                 (name + "-v" + std::to_string(kGeneratorVersion) + ".gguf");
-    if (!std::filesystem::exists(path)) write(path);
+    if (!std::filesystem::exists(path)) {
+        std::filesystem::create_directories(path.parent_path());
+        const FileLock lockFile(path.string() + ".lock");
+        // Another process may have written it while this one waited.
+        if (!std::filesystem::exists(path)) {
+            const ScratchFile scratch(path.string() + ".part");
+            write(scratch.path());
+            std::filesystem::rename(scratch.path(), path);
+        }
+    }
     return files.emplace(name, path).first->second;
 }
 
@@ -59,10 +118,9 @@
 const std::filesystem::path& repackedScriptedModelFile(const std::string& answer) {
     const auto script = gguf::answerScript(answer);
     return cached("scripted-q4_0-" + hashOf(script), [&](const auto& path) {
-        const auto full = path.string() + ".f32-" + std::to_string(::getpid());
-        gguf::writeScriptedModel(full, script);
-        gguf::quantizeModel(full, path, LLAMA_FTYPE_MOSTLY_Q4_0);
-        std::filesystem::remove(full);
+        const ScratchFile full(path.string() + ".f32");
+        gguf::writeScriptedModel(full.path(), script);
+        gguf::quantizeModel(full.path(), path, LLAMA_FTYPE_MOSTLY_Q4_0);
     });
 }
 
